The free-space map's debug views and its ground decal are hard to change safely. The leaf box view, the clipped view and the decal each carry their own copy of the walk over a column's leaves. The two leaf views also each convert stored heights to world heights, and triangle corners are sent to GL by hand in several places. DrawGroundDecal mixes shader setup, floor choice, triangle choice and vertex output in one deep nest.

Rework this so that each of those rules is stated in one place and DrawGroundDecal reads as a short sequence of steps. What is drawn must stay exactly the same.

DebugDraw and DrawGroundDecal both go from a column to its leaves, and each does so with its own loop. The leaf box view, the clipped view and the decal all add the loop counter to the column's first leaf number in 64 bits, stop when the sum falls outside Leaves.count, and then bind a reference to the leaf. The three loops agree today, but only because someone kept them alike. The clipped view even uses another variable name, leafNumber, so a search for one form misses the other.

The height conversion has the same problem. A leaf stores bottom and top as cells offset by kHeightBias, and top is inclusive, so the upper face needs a + 1 before scaling. The box view spells this out in its DrawBoxGizmo call, and the clipped view spells it out again inside clip planes 4 and 5. Only the box view carries the comment that explains the + 1. Someone who reads the clipped view alone has to work out why top and bottom are treated differently.

Corner output is the third repetition. The clipped fill and the view of all triangles each list three GLVertex3V calls. The line strip has two copies of a loop that sends corners raised by 0.1, one for every triangle and one for the return to the first triangle. If the raise ever changes in only one of those two loops, the closing part of the strip no longer meets its own start.

DrawGroundDecal has a different weakness, which is depth. Choosing the floor leaf, rejecting ceilings and high triangles, shifting corners along the normal and projecting texture coordinates all happen inside the loops over x and z. Values such as middle, cx, cz and strength are computed well above the place that uses them. To check one rule, a reader has to hold the whole function in mind.

I therefore move each rule into a small function in the unnamed namespace. ForEachLeaf owns the walk, LeafBottomY and LeafTopY own the heights, and SendCorners and SendRaisedCorners own the vertex output. For the decal, SetUpDecalShader, FloorLeaf, TakesDecal and AddDecalTriangle each take one step. None of them needs private members of the map, because the fields they read are public, so the class declaration stays as it is.

ForEachLeaf takes a callable, in the same style as ForEachColumnInView, which the file already uses for columns. The alternative is a function that returns the leaf for a column and an offset, or null. That would still leave a loop and a stop condition in each of the three places, and those are the parts I want to have once. With a callable, the clipped view keeps its body at the same indentation and only its opening and closing lines change.

One point needs care when a loop body becomes a lambda: a break or continue that belongs to the leaf loop would no longer compile or would change meaning. In all three loops the only break at that level is the range stop, and it moves into ForEachLeaf. The continue in the strip code belongs to the inner loop over the triangle list, so it still does what it did. The loop in DebugDraw that picks runs of one kind is not a leaf walk, and I only replace the corner calls inside it.

Take a column with first 3 and count 3 in a map with 5 leaves. The present loops visit leaves 3 and 4, compute 5 for the next one and stop. ForEachLeaf computes the same three sums, calls the lambda for 3 and 4 and stops at 5. The order is also the same, which matters to FloorLeaf, because on equal bottoms the earlier leaf has to stay.

For heights, take a leaf with bottom and top both 1024 and a cell size of 5. The box view now gets 0 and 5 from its two expressions, and LeafBottomY and LeafTopY return the same 0 and 5. In the clipped view, plane 4 gets a constant of 0.1 and plane 5 gets 5.1 in both forms. I keep the 0.1 margin in the clip plane calls and out of the height functions, because it belongs to clipping and the boxes must not have it.

FloorLeaf keeps the present comparison unchanged: a bottom strictly below the limit, and strictly greater than the best so far. With a limit of 10 and bottoms 2, 7 and 12, it returns the leaf at 7, as the inline code does. It returns null when no bottom lies below the limit, and the caller then moves on to the next column as before. The pointer it returns refers to the element in the map's leaf array, so it remains valid after the walk ends.

TakesDecal is the present rejection test turned round. I write it as the negation of the whole original condition and do not flip the two comparisons one by one. The difference shows only for values that do not compare, such as a NaN normal: the present code keeps such a triangle, and the negated form keeps it too. For a box from 0 to 2 the middle is 1, so a triangle with a corner at 1.2 is refused in both forms, and a corner exactly at 1 is accepted in both. The middle is now computed per triangle from the decal's box, which costs one addition and one division and keeps the rule beside its example.

AddDecalTriangle takes the triangle, its info and the whole decal, so strength and centre no longer have to travel as separate locals. With the centre at 0, 0 and a normal of 0, 1, 0, a corner at 5, 0, 0 is added at 5, 0.1, 0 with texture coordinates 1 and 0.5, the same values as now. The order of colour, texture coordinate and position is kept, since the position should come after the attributes that belong to it. MarkVisited still runs before the test, so a refused triangle is not tested again from another column.

SetUpDecalShader is called after DescribeGroundDecal, at the point where the shader lines stand now, so it always works on the batch that has been opened. It sets the same colour source, blend kind, stage and fog colour. I leave opening the batch and filling the decal in DrawGroundDecal, because whoever opens the batch should also be seen to close it. The walk over the floor leaf's triangle list also stays there, as it depends on the visit marks.

The object manager calls DebugDraw for two render passes, mesh drawing calls DrawGroundDecal, and the tests call both functions directly, so both signatures stay as they are. A test should pin the output: the box corners for a leaf one cell tall, the six clip plane constants, the closed strip for a lone triangle, and the decal's positions and texture coordinates. A column with two leaves of equal bottom is a useful extra case, because it would catch a change in the order of the walk.

@@ -28,6 +28,41 @@
 // A kind outside 1 to 4 takes entry 0, white, so an odd value read from a file cannot index past
 // the table.
 const float* KindColour(int kind) { return kKindColours[kind >= 1 && kind <= 4 ? kind : 0]; }
+
+// The world heights of a leaf's lower and upper faces. Stored heights are offset by kHeightBias,
+// which is taken off before scaling. The top cell is inclusive, hence the + 1: a leaf whose bottom
+// equals its top is still one cell tall.
+float LeafBottomY(const sFsmLeaf& leaf) {
+  return (leaf.bottom - CFreeSpaceMap::kHeightBias) * CFreeSpaceMap::kCellSize;
+}
+
+float LeafTopY(const sFsmLeaf& leaf) {
+  return (leaf.top + 1 - CFreeSpaceMap::kHeightBias) * CFreeSpaceMap::kCellSize;
+}
+
+// Sends a triangle's corners as they are, between GLBegin and GLEnd.
+void SendCorners(const sFsmTriangle& t) {
+  GLVertex3V(t.a);
+  GLVertex3V(t.b);
+  GLVertex3V(t.c);
+}
+
+// Sends a triangle's corners raised by 0.1, for lines drawn over its fill.
+void SendRaisedCorners(const sFsmTriangle& t) {
+  for (const float* p : {t.a, t.b, t.c}) GLVertex3(p[0], p[1] + 0.1f, p[2]);
+}
+
+// Calls f(leaf) for the leaves a column lists, in their order, and stops at the first number
+// outside the map's leaves.
+template <class F>
+void ForEachLeaf(const CFreeSpaceMap& map, const sFsmCell& cell, F f) {
+  for (int l = 0; l < cell.count; ++l) {
+    // Summed in 64 bits, so a huge first cannot wrap round and pass the range test.
+    const int64_t n = int64_t(cell.first) + l;
+    if (n < 0 || n >= map.Leaves.count) break;
+    f(map.Leaves.data[n]);
+  }
+}
 
 // Calls f(column x, column z, cell) for every non-empty column whose full-height box is in view.
 template <class F>
@@ -52,6 +87,54 @@
   }
 }
 
+// Sets the open batch up for a decal: colours with alpha per vertex, the shadow texture, and the
+// scene's fog colour when it has fog.
+void SetUpDecalShader() {
+  CRenderShader* shader = gNRAEffects.Shader();
+  shader->rgbgenType = RGBGEN_RGBA_ARRAY;
+  shader->SetBlendKind(4);
+  if (CRenderShaderStages* stage = gNRAEffects.Stager()) {
+    stage->enabled = 1;
+    stage->texture0 = gTextureManager ? gTextureManager->GetGLName(TEXTURE_SLOT_SHADOW) : 0;
+  }
+  if (gSceneMainFeel && gSceneMainFeel->Fog_mode != 0)
+    shader->SetConstantColor(&gSceneMainFeel->Fog_color.x);
+}
+
+// The column's leaf with the greatest bottom below the limit; null when there is none. With a
+// limit of 10 and bottoms 2, 7 and 12, the leaf at 7 wins. On equal bottoms the earlier leaf stays.
+const sFsmLeaf* FloorLeaf(const CFreeSpaceMap& map, const sFsmCell& column, int limit) {
+  const sFsmLeaf* floor = nullptr;
+  ForEachLeaf(map, column, [&](const sFsmLeaf& leaf) {
+    if (leaf.bottom < limit && (!floor || leaf.bottom > floor->bottom)) floor = &leaf;
+  });
+  return floor;
+}
+
+// Whether the decal is laid on the triangle. A negative ny means it faces downwards, like a
+// ceiling. Triangles reaching above the middle of the object's box are left out too: for a box
+// from 0 to 2, one with a corner at 1.2 gets no shadow.
+bool TakesDecal(const sFsmTriangle& t, const sFsmTriangleInfo& info,
+                const sFsmGroundDecal& decal) {
+  const float middle = (decal.Box.min.y + decal.Box.max.y) / 2;
+  return !(info.ny < 0 || std::max({t.a[1], t.b[1], t.c[1]}) > middle);
+}
+
+// Adds the triangle to the open element, textured with the shadow.
+void AddDecalTriangle(const sFsmTriangle& t, const sFsmTriangleInfo& info,
+                      const sFsmGroundDecal& decal) {
+  for (const float* p : {t.a, t.b, t.c}) {
+    // Shifted along the normal so the decal does not fight with the floor for depth.
+    const float px = p[0] + info.nx * 0.1f, py = p[1] + info.ny * 0.1f, pz = p[2] + info.nz * 0.1f;
+    gNRAEffects.SetColor(1, 1, 1, decal.Strength);
+    // The texture is projected straight down over a 10 by 10 square: the centre maps to 0.5, and a
+    // point 5 units further along x to 5 * 0.1 + 0.5 = 1.
+    gNRAEffects.SetTexCoord0((px - decal.CentreX) * 0.1f + 0.5f,
+                             (pz - decal.CentreZ) * 0.1f + 0.5f);
+    gNRAEffects.AddPosition(px, py, pz);
+  }
+}
+
 }  // namespace
 
 // Without the surface setting the leaf boxes are drawn. With it, the precise setting chooses
@@ -63,18 +146,10 @@
   if (!surface) {
     // The leaf boxes, unfilled.
     ForEachColumnInView(*this, [&](int x, int z, const sFsmCell& cell) {
-      for (int l = 0; l < cell.count; ++l) {
-        // Summed in 64 bits, so a huge first cannot wrap round and pass the range test.
-        const int64_t n = int64_t(cell.first) + l;
-        if (n < 0 || n >= Leaves.count) break;
-        const sFsmLeaf& leaf = Leaves.data[n];
-        // Stored heights are offset by kHeightBias, which is taken off before scaling. The top
-        // cell is inclusive, hence the + 1: a leaf whose bottom equals its top is still one cell
-        // tall.
-        DrawBoxGizmo(Vector(x * size, (leaf.bottom - kHeightBias) * size, z * size, 1),
-                     Vector(x * size + size, (leaf.top + 1 - kHeightBias) * size, z * size + size,
-                            1));
-      }
+      ForEachLeaf(*this, cell, [&](const sFsmLeaf& leaf) {
+        DrawBoxGizmo(Vector(x * size, LeafBottomY(leaf), z * size, 1),
+                     Vector(x * size + size, LeafTopY(leaf), z * size + size, 1));
+      });
     });
     return;
   }
@@ -91,23 +166,16 @@
       GLEnableClipPlane(1, Vector(-1, 0, 0, x * size + size + 0.1f));
       GLEnableClipPlane(2, Vector(0, 0, 1, -(z * size - 0.1f)));
       GLEnableClipPlane(3, Vector(0, 0, -1, z * size + size + 0.1f));
-      for (int l = 0; l < cell.count; ++l) {
-        const int64_t leafNumber = int64_t(cell.first) + l;
-        if (leafNumber < 0 || leafNumber >= Leaves.count) break;
-        const sFsmLeaf& leaf = Leaves.data[leafNumber];
+      ForEachLeaf(*this, cell, [&](const sFsmLeaf& leaf) {
         // Only the height planes change from leaf to leaf; the four side planes hold for the whole
         // column.
-        GLEnableClipPlane(4, Vector(0, 1, 0, -((leaf.bottom - kHeightBias) * size - 0.1f)));
-        GLEnableClipPlane(5, Vector(0, -1, 0, (leaf.top + 1 - kHeightBias) * size + 0.1f));
+        GLEnableClipPlane(4, Vector(0, 1, 0, -(LeafBottomY(leaf) - 0.1f)));
+        GLEnableClipPlane(5, Vector(0, -1, 0, LeafTopY(leaf) + 0.1f));
         GLDisable(GL_CULL_FACE);
         GLColor3(0, 0, 0.5f);
         GLBegin(GL_TRIANGLES);
         for (int i = 0; i < leaf.count; ++i)
-          if (const sFsmTriangle* t = corners(Indices.data[leaf.first + i])) {
-            GLVertex3V(t->a);
-            GLVertex3V(t->b);
-            GLVertex3V(t->c);
-          }
+          if (const sFsmTriangle* t = corners(Indices.data[leaf.first + i])) SendCorners(*t);
         GLEnd();
         GLColor3(0, 0, 1);
         // One unbroken strip through all the corners, so lines also join one triangle to the next.
@@ -118,15 +186,14 @@
           const sFsmTriangle* t = corners(Indices.data[leaf.first + i]);
           if (!t) continue;
           if (!first) first = t;
-          for (const float* p : {t->a, t->b, t->c}) GLVertex3(p[0], p[1] + 0.1f, p[2]);
+          SendRaisedCorners(*t);
         }
         // Returning to the first triangle closes the strip: a lone triangle gives a b c a b c,
         // which includes the edge from c to a.
-        if (first)
-          for (const float* p : {first->a, first->b, first->c}) GLVertex3(p[0], p[1] + 0.1f, p[2]);
+        if (first) SendRaisedCorners(*first);
         GLEnd();
         GLEnable(GL_CULL_FACE);
-      }
+      });
       // Off before the next column's view test, which would read them as the view's planes.
       for (int i = 0; i < 6; ++i) GLDisableClipPlane(i);
     });
@@ -151,12 +218,7 @@
       while (end < count && TriangleList.Infos.data[end].kind == kind) ++end;
       if (!outline) GLColor3V(KindColour(kind));
       GLBegin(GL_TRIANGLES);
-      for (int n = start; n < end; ++n) {
-        const sFsmTriangle& t = TriangleList.Triangles.data[n];
-        GLVertex3V(t.a);
-        GLVertex3V(t.b);
-        GLVertex3V(t.c);
-      }
+      for (int n = start; n < end; ++n) SendCorners(TriangleList.Triangles.data[n]);
       GLEnd();
       start = end;
     }
@@ -175,25 +237,12 @@
     return;
   sFsmGroundDecal decal;
   CFsmSceneObjects::Installed->DescribeGroundDecal(object, decal);
-  const float strength = decal.Strength;
-  CRenderShader* shader = gNRAEffects.Shader();
-  shader->rgbgenType = RGBGEN_RGBA_ARRAY;
-  shader->SetBlendKind(4);
-  if (CRenderShaderStages* stage = gNRAEffects.Stager()) {
-    stage->enabled = 1;
-    stage->texture0 = gTextureManager ? gTextureManager->GetGLName(TEXTURE_SLOT_SHADOW) : 0;
-  }
-  if (gSceneMainFeel && gSceneMainFeel->Fog_mode != 0)
-    shader->SetConstantColor(&gSceneMainFeel->Fog_color.x);
+  SetUpDecalShader();
 
   const CBoundingBox& box = decal.Box;
   const int x0 = CellX(box.min.x), x1 = CellX(box.max.x);
   const int z0 = CellZ(box.min.z), z1 = CellZ(box.max.z);
   const int limit = CellY(box.max.y);
-  // Triangles reaching above this height are left out: for a box from 0 to 2, one with a corner at
-  // 1.2 gets no shadow.
-  const float middle = (box.min.y + box.max.y) / 2;
-  const float cx = decal.CentreX, cz = decal.CentreZ;
   if (gNRAEffects.BeginElement(PRIMITIVE_TRIANGLES)) {
     gNRAEffects.Element()->indices = nullptr;
     // Starts a fresh round of marks. A triangle can be listed by several columns, and blending it
@@ -203,16 +252,7 @@
       for (int z = z0; z <= z1; ++z) {
         const sFsmCell* column = GetColumn(x, z);
         if (!column) continue;
-        // The leaf with the greatest bottom below the limit.
-        const sFsmLeaf* floor = nullptr;
-        for (int l = 0; l < column->count; ++l) {
-          const int64_t n = int64_t(column->first) + l;
-          if (n < 0 || n >= Leaves.count) break;
-          const sFsmLeaf& leaf = Leaves.data[n];
-          // With a limit of 10 and bottoms 2, 7 and 12, the leaf at 7 wins. On equal bottoms the
-          // earlier leaf stays.
-          if (leaf.bottom < limit && (!floor || leaf.bottom > floor->bottom)) floor = &leaf;
-        }
+        const sFsmLeaf* floor = FloorLeaf(*this, *column, limit);
         if (!floor) continue;
         for (int i = 0; i < floor->count; ++i) {
           const int64_t e = int64_t(floor->first) + i;
@@ -226,18 +266,7 @@
           MarkVisited(n);
           const sFsmTriangleInfo& info = TriangleList.Infos.data[n];
           const sFsmTriangle& t = TriangleList.Triangles.data[n];
-          // A negative ny means the triangle faces downwards, like a ceiling.
-          if (info.ny < 0 || std::max({t.a[1], t.b[1], t.c[1]}) > middle) continue;
-          for (const float* p : {t.a, t.b, t.c}) {
-            // Shifted along the normal so the decal does not fight with the floor for depth.
-            const float px = p[0] + info.nx * 0.1f, py = p[1] + info.ny * 0.1f,
-                        pz = p[2] + info.nz * 0.1f;
-            gNRAEffects.SetColor(1, 1, 1, strength);
-            // The texture is projected straight down over a 10 by 10 square: the centre maps to
-            // 0.5, and a point 5 units further along x to 5 * 0.1 + 0.5 = 1.
-            gNRAEffects.SetTexCoord0((px - cx) * 0.1f + 0.5f, (pz - cz) * 0.1f + 0.5f);
-            gNRAEffects.AddPosition(px, py, pz);
-          }
+          if (TakesDecal(t, info, decal)) AddDecalTriangle(t, info, decal);
         }
       }
     }
